In the cookie writer, setCookie and cookieAdded each do two jobs at once. The bookkeeping of waiting entries is interleaved with the field-by-field copy into a QNetworkCookie, and with the rules that decide whether the store's report belongs to the cookie we wrote. setCookie also looks for an older entry of the same name that finish looks up again. Please separate the conversion and the matching rules from the bookkeeping, and drop the redundant lookup, so each can be read and changed alone. What callers get must stay the same.

setCookie has two concerns that have nothing to do with each other. It translates an AFWebCookie into the QNetworkCookie that the web engine's store accepts, and it files a Pending entry so that somebody learns whether the cookie arrived. The translation takes six lines at the top, before the method reaches the part that is hard to get right, which is the order in which the old wait ends, the new entry goes in and the store is called.

cookieAdded has the same problem from the other side. It finds the entry by name, then takes the wanted cookie and the reported domain into locals, defines a small lambda that strips a leading dot, and joins the value and domain comparisons into one long negated condition. The reader has to invert that condition to learn what counts as a confirmation. The rule itself is simple: the value is equal, and the domain is equal apart from a leading dot and letter case.

There is also a small duplication in setCookie. It asks m_pending.contains(cookie.name) before it calls finish, yet finish starts with m_pending.take(key) and returns when that gives a null pointer. The lookup therefore happens twice when an entry exists, and the guard protects against a case that finish already handles. Calling finish(cookie.name, false) unconditionally has the same effect: an older wait ends unconfirmed, and without one nothing happens.

I put the translation and the matching into free functions in an anonymous namespace. toNetworkCookie builds the engine's cookie, isSameDomain holds the domain rule, and isReportOf combines the value comparison with it. None of them needs the writer's state, so making them members would only add declarations to the header for something no caller should see. An anonymous namespace keeps them local to this translation unit and leaves the class interface alone.

I considered storing a ready QNetworkCookie in Pending and comparing reports against that. It would save one UTF-8 conversion in the match, but the domain would still need its own rule, and the whole-cookie comparison in Qt also considers attributes such as the path and the expiry. Today a report is accepted on name, value and domain only, and a stricter comparison could leave entries waiting until the time-out. Keeping the AFWebCookie in the entry and comparing exactly two fields preserves the present result.

The creation of the entry can shrink as well. At present it makes an empty Pending, assigns cookie, done and timer one after another, and reaches the timer through the entry each time. Pending is an aggregate with those three members in that order, so I create the timer as a local, configure it, and build the entry in one expression where it is inserted. No half-filled entry exists in between. The timer is still a child of the writer, still single-shot, and still connected to the same lambda.

The order of steps needs care, because finish runs the older entry's done callback, which is arbitrary code. Today the QNetworkCookie is built before that callback runs, while the copy for the entry is taken after it. The cookie parameter is a reference, so moving the conversion down to the m_store->setCookie call could in principle send different data if the callback touches the caller's object. I therefore keep the conversion ahead of finish. The insert and the timer start also stay ahead of the store call, as the comment there demands, so an immediate report still finds its entry.

Take a cookie named UID with the value "1" and the domain ".example.com", and a report of UID with the value "1" and the domain "Example.com". Under the present lines the values are equal, bare turns ".example.com" into "example.com" and leaves "Example.com" alone, and the case-insensitive compare gives 0. The early return is skipped and finish("UID", true) runs. Under the new lines isSameDomain strips and compares in the same way and returns true, isReportOf returns true, and finish("UID", true) runs too.

Now let the report carry the value "2" instead. The present condition is true at its first half, so cookieAdded returns and UID stays in m_pending. In the new form isReportOf returns false, finish is not called, and UID keeps waiting for either a matching report or its timer. A report for a name that nobody waits for behaves alike: the iterator equals constEnd(), and the && stops before the iterator is dereferenced, so the joined condition is as safe as the separate early return.

Since setCookie now relies on finish tolerating a key without an entry, that tolerance becomes part of how the two methods work together. A later reader could take the null check for pure defence and remove it, so I add a comment there saying that it is a normal case. The explanation of the leading dot and letter case moves to isSameDomain, and the remark that a mismatching report leaves the entry waiting stays in cookieAdded, where it describes the control flow.

Callers should notice nothing. The hosted web view module constructs the writer with default options, and the existing tests check the result of setCookie and the contents of pendingNames, for example that UID is still listed while it waits; none of those signatures or results change. What tests should pin down is the behaviour around the moved parts: a report whose domain differs only by a dot or by case confirms the cookie, a report with another value or domain does not, and a second write of the same name ends the first wait with stored set to false. A first write, with no older entry, should call no callback before the store reports or the timer fires.

@@ -18,6 +18,35 @@
     Done done;
     QTimer *timer = nullptr;
 };
+
+namespace {
+
+QNetworkCookie toNetworkCookie(const AFWebCookie &cookie)
+{
+    QNetworkCookie result(cookie.name.toUtf8(), cookie.value.toUtf8());
+    result.setDomain(cookie.domain);
+    result.setPath(cookie.path);
+    result.setSecure(cookie.secure);
+    if (cookie.expiry)
+        result.setExpirationDate(*cookie.expiry);
+    return result;
+}
+
+// A leading dot and letter case are ignored: ".example.com" matches "Example.com".
+bool isSameDomain(const QString &a, const QString &b)
+{
+    auto bare = [](QString d) { return d.startsWith(QLatin1Char('.')) ? d.mid(1) : d; };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the store's report confirms `wanted`. The name is not compared: it is the key under
+// which the caller has found `wanted`.
+bool isReportOf(const QNetworkCookie &report, const AFWebCookie &wanted)
+{
+    return QString::fromUtf8(report.value()) == wanted.value && isSameDomain(report.domain(), wanted.domain);
+}
+
+} // namespace
 
 AFWebCookieWriter::AFWebCookieWriter(QWebEngineCookieStore *store, Options options, QObject *parent)
     : QObject(parent), m_store(store), m_options(options)
@@ -49,30 +78,21 @@
 {
     if (!m_store || !isValidCookie(cookie))
         return false;
-    QNetworkCookie networkCookie(cookie.name.toUtf8(), cookie.value.toUtf8());
-    networkCookie.setDomain(cookie.domain);
-    networkCookie.setPath(cookie.path);
-    networkCookie.setSecure(cookie.secure);
-    if (cookie.expiry)
-        networkCookie.setExpirationDate(*cookie.expiry);
+    const QNetworkCookie networkCookie = toNetworkCookie(cookie);
 
     // A newer write of the same name replaces the older wait, which ends unconfirmed.
-    if (m_pending.contains(cookie.name))
-        finish(cookie.name, false);
-    auto pending = std::make_shared<Pending>();
-    pending->cookie = cookie;
-    pending->done = std::move(done);
-    pending->timer = new QTimer(this);
-    pending->timer->setSingleShot(true);
+    finish(cookie.name, false);
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
     const QString key = cookie.name;
-    connect(pending->timer, &QTimer::timeout, this, [this, key] {
+    connect(timer, &QTimer::timeout, this, [this, key] {
         qCWarning(lcWebView).noquote() << QStringLiteral("[WebView Cookie] 等待Cookie写入超时: %1").arg(key);
         finish(key, false);
     });
     // The entry and its timer are in place before the store gets the cookie, so even an immediate
     // report finds them.
-    m_pending.insert(key, pending);
-    pending->timer->start(m_options.timeoutMs);
+    m_pending.insert(key, std::make_shared<Pending>(Pending{cookie, std::move(done), timer}));
+    timer->start(m_options.timeoutMs);
     m_store->setCookie(networkCookie, origin);
     return true;
 }
@@ -83,16 +103,9 @@
 {
     const QString name = QString::fromUtf8(cookie.name());
     const auto it = m_pending.constFind(name);
-    if (it == m_pending.constEnd())
-        return;
-    const AFWebCookie &wanted = (*it)->cookie;
-    const QString domain = cookie.domain();
-    // A leading dot and letter case are ignored: ".example.com" matches "Example.com". A report
-    // with another value or domain leaves the entry waiting.
-    auto bare = [](QString d) { return d.startsWith(QLatin1Char('.')) ? d.mid(1) : d; };
-    if (QString::fromUtf8(cookie.value()) != wanted.value || bare(domain).compare(bare(wanted.domain), Qt::CaseInsensitive) != 0)
-        return;
-    finish(name, true);
+    // A report with another value or domain leaves the entry waiting.
+    if (it != m_pending.constEnd() && isReportOf(cookie, (*it)->cookie))
+        finish(name, true);
 }
 
 void AFWebCookieWriter::finish(const QString &key, bool stored)
@@ -100,6 +113,7 @@
     // Taken out before `done` runs, so a second ending finds nothing and `done` may set the same
     // name again.
     const std::shared_ptr<Pending> pending = m_pending.take(key);
+    // No entry under the key is a normal case: setCookie calls here for every cookie it writes.
     if (!pending)
         return;
     pending->timer->stop();
